`clock --correct` prints the two clocks, asks its question and, when it succeeds, says only that the correction is done. The user is never told how many seconds the controller's clock moves. They also don't learn that a correction which stops at a whole hour leaves the clocks apart. Before the question is asked, please show the size and direction of the correction and the difference that will remain, computed for the same moment as the printed clocks. The line should also appear when the question is then answered "Нет". Mention it in the command's help. Output without `--correct` should stay as it is.

With `--correct`, `run` prints the two columns and hands the reading to `correct`. That function checks `computerSyncAllowed`, calls `correctControllerClock` and prints `kCorrectionDone` on success. No number appears at any point. The user has to subtract two times by eye, and even that subtraction does not give the amount the controller is moved by.

The reason is the rule in `clockCorrection`. When both clocks are within the same hour, it returns the full difference. Otherwise it moves the controller only to the start of its own hour when it is ahead, or to the start of its next hour when it is behind. The option's description hints at this with "at most to a whole hour", but the output of a run does not say whether the limit applied. A user who reads that the correction is done can reasonably believe that the clocks now agree.

Two examples show the gap. Suppose the controller shows 12:59:30 and the computer 13:00:45 on the same day. The difference is 75 seconds, but the correction is only +30, to 13:00:00, and the controller stays 45 seconds behind. Today the run prints the columns and then the success text. With the change, it also prints "Correction: +30 s, the controller then 45 s behind the computer" before the question. If the controller shows 13:10:20 and the computer 13:10:05, the line reads "Correction: -15 s, the clocks then agree".

I compute this in a small helper, `planCorrection`, which carries the reading forward with `controllerClockAt`, takes the six date and time bytes as a `DateTime6` and calls `clockCorrection`. Using that function matters, because the whole-hour rule then stays in one place and the command cannot announce a different rule from the one the program has. The remainder is the full difference minus the correction. The full difference comes from two `dayCountFromDateTime` values, so it also holds across midnight and month ends. It is rounded to whole seconds because a day count is a fraction.

The moment needs care. `printClocks` takes `localNow()` for itself at present. If the plan took its own, the two calls could fall on either side of a second or, worse, of an hour, and the announced figure would contradict the columns directly above it. So `run` takes the time once, after the clock has been read, and passes it to both `printClocks` and `correct`. The printed rows are computed as before, only with a time that comes from the caller.

`correctControllerClock` still receives only the reading and probably works out its seconds at its own moment, after the answer. Inside one hour the difference between two running clocks stays the same apart from rounding. When the limit applies, the seconds to the hour shift with the time that passes. In this tool the question is answered at once from the options, so the announced value can be off by about a second at most, barring an hour that turns in between. Sending the announced number with `sendClockCorrection` would remove even that, but it would bypass the question, so I leave the sending alone.

A controller clock that holds no valid date gives no meaningful difference. `controllerClockAt` leaves such a clock as read, and I test it with `isValidDateTime`; if the test fails, the helper returns nothing and no extra line is printed. The call to `correctControllerClock` then goes ahead exactly as it does now. When table 6 forbids synchronisation, `correct` still refuses first, so no correction is announced that would not be attempted.

I considered reading the clock again afterwards and printing the columns a second time. That would show the real result, but it costs more exchanges, adds another way to fail after the correction has succeeded, and comes too late to inform the answer. Printing before the question has a further benefit: without `--yes`, `clock --correct` becomes a way to see what would happen, since the line is printed and the command then refuses with "nothing done".

I also considered a separate preview option or a difference row in the plain printout. The first adds a mode for something the unconfirmed `--correct` already offers. The second would change the rows that scripts probably parse when they run `clock` alone. I therefore keep the line to `--correct` and print it as ordinary text on the same output as `kCorrectionDone`, which still follows it on success.

The sign and the wording need to be unambiguous. A positive correction gets an explicit plus, a negative one has its minus from `std::to_string`, and zero has no sign. The remainder is given as a positive number with "behind" or "ahead of". Zero can come with a remainder: a controller at exactly 13:00:00 facing a computer at 12:59:30 is already at the start of its hour, so the line says 0 s and 30 s ahead. The help text and the option's description mention the new line.

Tests should pin down a same-hour correction with no remainder, and a controller behind and one ahead across an hour boundary. They should check that the line precedes the success text and is present when the question is declined. It should be absent for plain `clock`, for forbidden synchronisation and for an invalid controller date. Since `localNow` reads the real clock, a test through the whole command should derive its expected numbers from the printed columns.

@@ -3,15 +3,20 @@
  * beside the computer's clock. When asked, it corrects the controller's clock towards the
  * computer's time or writes the computer's time into it. accept picks one of the three actions
  * from --correct and --set. run opens the link, then either reads table 6 and writes the time, or
- * reads the clock, prints both columns and, for --correct, applies the correction. Both changing
- * actions report success, a failed link or an unconfirmed question through outcome.
+ * reads the clock, prints both columns and, for --correct, tells the size of the correction and
+ * what it leaves, then applies it. Both changing actions report success, a failed link or an
+ * unconfirmed question through outcome.
  */
 #include "cli/clock_command.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "cli/controller_session.h"
 #include "cli/exit_status.h"
+#include "core/common/calendar.h"
 #include "core/tables/config_image.h"
 #include "core/tables/controller_clock.h"
 #include "core/tables/system_parameters.h"
@@ -19,10 +24,10 @@
 namespace zvc::cli {
 namespace {
 
-// One local time, now, serves both arguments of clockRows; the first kSystemParameterBytes of
-// table 6 in the image are passed along with it.
-void printClocks(const ClockReading& reading, TableService& tables, TextOutput& out) {
-  const DateTime6 now = localNow();
+// The computer's time, now, serves both arguments of clockRows; the first kSystemParameterBytes
+// of table 6 in the image are passed along with it.
+void printClocks(const ClockReading& reading, const DateTime6& now, TableService& tables,
+                 TextOutput& out) {
   const auto table6 = tables.image().table(6).first<kSystemParameterBytes>();
   out.line("\t" + std::string(kControllerColumn) + "\t" + std::string(kComputerColumn));
   for (const ClockRow& row : clockRows(controllerClockAt(reading, now), clockTable(now, table6))) {
@@ -40,9 +45,38 @@
   return refuse(context, "nothing done: the question was answered \"Нет\" (give --yes)");
 }
 
-int correct(const ClockReading& reading, TableService& tables, CommandContext& context) {
+// What --correct does to the controller's clock, in seconds.
+struct CorrectionPlan {
+  long correction = 0;  // positive: the clock is moved forward
+  long remaining = 0;   // positive: the clock then still is behind the computer's
+};
+
+// Nothing when the controller's clock does not hold a valid date.
+std::optional<CorrectionPlan> planCorrection(const ClockReading& reading, const DateTime6& now) {
+  const ClockTable table = controllerClockAt(reading, now);
+  const DateTime6 controller = DateTime6::fromBytes(table.data());
+  if (!isValidDateTime(controller)) return std::nullopt;
+  const double days = dayCountFromDateTime(now) - dayCountFromDateTime(controller);
+  const long difference = std::lround(days * 24 * 60 * 60);
+  // Across an hour boundary the correction stops at a whole hour and leaves a difference.
+  const long correction = clockCorrection(controller, now);
+  return CorrectionPlan{correction, difference - correction};
+}
+
+std::string correctionText(const CorrectionPlan& plan) {
+  const std::string sign = plan.correction > 0 ? "+" : "";
+  const std::string moved = "Correction: " + sign + std::to_string(plan.correction) + " s, ";
+  if (plan.remaining == 0) return moved + "the clocks then agree";
+  return moved + "the controller then " + std::to_string(std::labs(plan.remaining)) + " s " +
+         (plan.remaining > 0 ? "behind" : "ahead of") + " the computer";
+}
+
+int correct(const ClockReading& reading, const DateTime6& now, TableService& tables,
+            CommandContext& context) {
   // printClocks only notes the prohibition; here it stops --correct before anything is sent.
   if (!computerSyncAllowed(tables)) return refuse(context, kSyncForbidden);
+  // Told before the question, so it is also seen when the answer is "Нет".
+  if (const auto plan = planCorrection(reading, now)) context.out.line(correctionText(*plan));
   const bool corrected = correctControllerClock(tables, reading);
   if (corrected) context.out.line(std::string(kCorrectionDone));
   return outcome(corrected, context);
@@ -63,11 +97,13 @@
   // The clock is read once; the printout and the correction both use this reading.
   const std::optional<ClockReading> reading = readControllerClock(tables);
   if (!reading) return kExitLinkFailed;
-  printClocks(*reading, tables, context.out);
+  // One moment for the printout and the announced correction, so that the two agree.
+  const DateTime6 now = localNow();
+  printClocks(*reading, now, tables, context.out);
   // The clocks are printed before the correction asks its question, so the answer is given against
   // what was shown.
   if (action_ == ClockAction::kCorrect) {
-    return correct(*reading, tables, context);
+    return correct(*reading, now, tables, context);
   }
   return kExitSuccess;
 }
@@ -76,13 +112,15 @@
   return {"clock", "the controller's clock beside the computer's; correct or set it",
           "clock [--correct | --set]",
           "The controller's date, time, weekday and time type beside the computer's\n"
-          "(\"label<TAB>controller<TAB>computer\")."};
+          "(\"label<TAB>controller<TAB>computer\"). With --correct one more line, before the\n"
+          "question, gives the seconds the controller's clock is moved by and the\n"
+          "difference that remains."};
 }
 
 void ClockCommand::declare(OptionDeclarations& options) const {
   options.flag("--correct",
                "move the controller clock towards the computer's (at most to a whole\n"
-               "hour); asks first");
+               "hour); shows the seconds and what difference remains; asks first");
   options.flag("--set", "write the computer's time into the controller; asks first");
   declareLinkOptions(options);
 }
